On an options screen with adaptive levels, Start Level, Lowest and Highest offer bare level numbers. Their tool tips repeat the general rule about sets of five, so a therapist cannot tell what level 3 means for this exercise before starting a practice.

Hovering over one of these boxes should show that rule and, below it, the settings of the level the box currently stands for. Hovering over a number in the opened list should show that level's settings. Settings should be named by the captions on the screen and match what choosing the level really sets. How a level is applied must not change.

The three level boxes hold numbers, and a number alone says nothing about the exercise. In `build`, each box gets its tool tip from `mode_->toolTip()`, the text that explains the block rule. Start Level, Lowest and Highest therefore all show the same sentence, whatever number they hold. The information a therapist needs is already in `ladder_`, because `ApplyLevel` takes a row of `ladder_.levels` and writes it to the controls named in `ladder_.controls`. It is just never shown as text.

The tool tip is the natural place for it. The rows have a fixed amount of room on the screen, so a label per level would need layout work and would push the exercise's own controls further down. A tool tip costs no room and already exists on these boxes. An item of a combo box can also carry its own tip through `Qt::ToolTipRole`, so the opened list can explain each number before one is chosen.

The main risk is a description that drifts away from what the level really does. `ApplyLevel` has small rules of its own: it clamps the level, it stops at the shorter of the controls and values lists, it passes over a name that finds no control, and it chooses an option button but never unchooses one. If the text builder repeated these rules separately, the two could disagree later. I therefore put the walk over a level's settings into one helper, `ForEachSetting`, which both `ApplyLevel` and the text builder use.

For `ApplyLevel` this is only a restructuring. Level 0 still uses the first row, and a level past the last still uses the last row. An option button with "False" is skipped by the helper, where the present condition skips it inside the button branch. A check box with "False" still reaches `setChecked(false)`. The writes still happen in ladder order between the two assignments of `applying_`, so signals raised by them are covered by the same guard as today.

Take a ladder whose second level is "0.75" for `cboSpeed`, "2" for `cboMaxSeq` and "True" for `optFixed`, on a screen that captions them "Speed:", "Longest Sequence" and "Fixed", the last in a frame titled "Order". Today the Start Level box at 2 shows only the sentence about five answers. Afterwards it shows that sentence, a blank line, and then "Level 2", "Speed: 0.75", "Longest Sequence: 2" and "Order: Fixed" on separate lines. The entry 2 in the list shows the four level lines without the sentence.

Names need some care, since control names such as `cboSpeed` mean nothing to a therapist. A button carries its own caption. A combo box does not, so I look for its label among the labels with the same parent. A label whose buddy is the box wins outright. Otherwise I take labels whose height spans the box's middle, and prefer one that has the same tool tip as the box. `AddComboRow` gives a box and its caption the same tool tip, so this is a good sign when two boxes stand in one row. After that, the nearest label wins, on either side, because that function accepts the caption at any left position.

When a combo box has no such label, its accessible name is used, and then the title of the frame that holds it. Scroll bars go straight to these two, because a label beside a scroll bar may well be its current value instead of its name. If nothing is found, the value stands alone, which is still better than an internal name. A trailing colon is taken off so that "Speed:" does not become "Speed:: 0.75".

Check boxes have one trap. `CaptionFollowsValue` keeps two captions as properties on a button and swaps the visible one with the value. Reading `text()` would then describe the state the screen has at that moment instead of the state the level sets. For such a button I read the property for the level's value and show that caption alone. An ordinary check box reads "Caption: Yes" or "Caption: No".

Ampersands also differ by control. In a button or a frame title an ampersand marks a mnemonic, so it has to go, and a doubled one becomes a single one. A plain `QLabel` treats it that way only when it has a buddy, so a label without a buddy keeps its text as written.

There is a less obvious danger in setting item data. Changing an item makes the model report a data change, and an editable `QComboBox` may answer by putting the current item's text back into its line edit. Highest starts at the last level, and if its text was set without moving the current index, it could fall back to 1. I read the text before setting the tips and set it again afterwards, so the box ends with what it showed, whichever way `SetText` works inside.

The box's own tip has to follow its text, because the start level can change after the rows are built, for example when the stored level is read. I connect `currentTextChanged` to the update, since it covers picking, typing and probably text set by code through the line edit as well; that last point is worth a test. The update reads the tip of the matching item, so the level texts are kept in one place. It uses `LevelIn`, which clamps, so in a ladder of 10 levels a half-typed "12" describes level 10 and an empty box describes level 1, and the heading names the level being described.

The texts are built once, before the rows' own caption labels exist, so "Start Level" or "Lowest" cannot be mistaken for the caption of an exercise control. The cost is a few child lookups per level while the screen is being set up. A caption that an exercise rewrites later would not be picked up, and I accept that because the followed captions of buttons are handled through their properties.

The mode check box keeps its tool tip, because it concerns the rule and not one level. The level boxes still begin their tips with the same sentence, so nothing they explain today is lost. The helpers can all be local to this file, which leaves the class's public interface and its callers in the practice code as they are.

A test should build a small options screen with a captioned combo box, a framed pair of option buttons and a check box whose caption follows its value. It should pin the tip of one list item, the box's tip before and after `SetStartLevel`, the absence of an option button whose value is "False", and Highest still showing the last level after the rows are attached. It should also apply the first and last levels and compare the controls with the ladder, because `ApplyLevel` now depends on the shared walk.

@@ -5,7 +5,9 @@
  * under the applying_ guard. watchLadderControls sends the therapist's own changes of those
  * controls to changedByHand, which turns the mode off and raises a notice that the practice takes
  * later. The start level is read from the stored history when the rows are attached and whenever
- * the mode is switched on.
+ * the mode is switched on. The tool tips of the level boxes and of their list items tell what a
+ * level sets, in the captions of the screen; they and ApplyLevel go through a level's settings
+ * with the same ForEachSetting.
  */
 #include "shell/framework/adaptive_rows.h"
 
@@ -18,8 +20,11 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
@@ -72,6 +77,153 @@
         }
     }
     return next;
+}
+
+// Calls visit with each control that the level sets and the value it gets, in the ladder's order.
+void ForEachSetting(const QWidget& screen, const AdaptiveLadder& ladder, int level,
+                    const std::function<void(QWidget&, const QString&)>& visit) {
+    // The level is clamped to the ladder, so 0 uses level 1 and a level past the last uses the
+    // last.
+    const QStringList& values = ladder.levels[std::clamp(level, 1, ladder.LevelCount()) - 1];
+    // Controls or values beyond the shorter of the two lists are left alone.
+    for (int i = 0; i < ladder.controls.size() && i < values.size(); ++i) {
+        QWidget* control = screen.findChild<QWidget*>(ladder.controls[i]);
+        // An option button is chosen, never unchosen: its group does that.
+        const bool unchosen =
+            qobject_cast<QRadioButton*>(control) != nullptr && values[i] != "True";
+        if (control != nullptr && !unchosen) {
+            visit(*control, values[i]);
+        }
+    }
+}
+
+// "&Speed" -> "Speed", "Letters && Numbers" -> "Letters & Numbers".
+QString WithoutMnemonic(QString text) {
+    static const QRegularExpression mnemonic("&(.)");
+    return text.replace(mnemonic, "\\1");
+}
+
+// A caption on one line, without the colon at its end.
+QString TidyCaption(const QString& text) {
+    QString caption = text.simplified();
+    while (caption.endsWith(":")) {
+        caption.chop(1);
+    }
+    return caption.trimmed();
+}
+
+// The title of the frame that holds the control; empty when no frame does.
+QString FrameTitleOf(const QWidget& control) {
+    const auto* frame = qobject_cast<const QGroupBox*>(control.parentWidget());
+    return frame == nullptr ? QString() : TidyCaption(WithoutMnemonic(frame->title()));
+}
+
+// The label that captions a combo box: its buddy label, otherwise the nearest label in its row,
+// where labels with the box's own tool tip go before the others.
+const QLabel* RowLabelOf(const QWidget& box) {
+    const QRect place = box.geometry();
+    const QLabel* best = nullptr;
+    std::pair<bool, int> bestRank;
+    for (const QLabel* label : box.parentWidget()->findChildren<QLabel*>(
+             QString(), Qt::FindDirectChildrenOnly)) {
+        if (label->buddy() == &box) {
+            return label;
+        }
+        const QRect other = label->geometry();
+        const int middle = place.center().y();
+        if (label->isHidden() || label->text().trimmed().isEmpty() || middle < other.top() ||
+            middle > other.bottom()) {
+            continue;
+        }
+        const bool ownTip = !box.toolTip().isEmpty() && label->toolTip() == box.toolTip();
+        const int distance =
+            std::max(other.left() - place.right(), place.left() - other.right());
+        const std::pair<bool, int> rank{!ownTip, distance};
+        if (best == nullptr || rank < bestRank) {
+            best = label;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// What the screen calls a combo box or scroll bar; empty when nothing names it.
+QString SettingCaption(const QWidget& control) {
+    QString caption;
+    if (qobject_cast<const QComboBox*>(&control) != nullptr) {
+        if (const QLabel* label = RowLabelOf(control)) {
+            // A label shows its ampersands as they are unless it has a buddy.
+            caption = label->buddy() == nullptr ? label->text() : WithoutMnemonic(label->text());
+        }
+    }
+    if (caption.isEmpty()) {
+        caption = control.accessibleName();
+    }
+    return caption.isEmpty() ? FrameTitleOf(control) : TidyCaption(caption);
+}
+
+// "Speed: 0.75", or the value alone without a caption.
+QString Captioned(const QString& caption, const QString& value) {
+    if (caption.isEmpty() || value.isEmpty()) {
+        return value;
+    }
+    return caption + ": " + value;
+}
+
+// One setting of a level as the therapist reads it; empty for a control that no level sets.
+QString SettingText(const QWidget& control, const QString& value) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        const bool checked = value == "True";
+        // A caption that follows the value is read for the level's value, not the present one.
+        const QString followed =
+            button->property(checked ? CaptionWhenChecked : CaptionWhenUnchecked).toString();
+        const QString caption =
+            TidyCaption(WithoutMnemonic(followed.isEmpty() ? button->text() : followed));
+        if (qobject_cast<const QRadioButton*>(button) != nullptr) {
+            return Captioned(FrameTitleOf(control), caption);
+        }
+        return followed.isEmpty() ? Captioned(caption, checked ? "Yes" : "No") : caption;
+    }
+    if (qobject_cast<const ValidatingComboBox*>(&control) != nullptr ||
+        qobject_cast<const QScrollBar*>(&control) != nullptr) {
+        return Captioned(SettingCaption(control), value);
+    }
+    return {};
+}
+
+// For each level from the first: "Level n" and its settings, one to a line.
+QStringList LevelTexts(const QWidget& screen, const AdaptiveLadder& ladder) {
+    QStringList texts;
+    for (int level = 1; level <= ladder.LevelCount(); ++level) {
+        QStringList lines{QString("Level %1").arg(level)};
+        ForEachSetting(screen, ladder, level, [&lines](QWidget& control, const QString& value) {
+            const QString line = SettingText(control, value);
+            if (!line.isEmpty()) {
+                lines.append(line);
+            }
+        });
+        texts.append(lines.join("\n"));
+    }
+    return texts;
+}
+
+// Gives each item of a level box its level's text as tool tip, and the box the block rule
+// followed by the text of the level it stands for.
+void ExplainLevels(ValidatingComboBox* box, const QStringList& texts) {
+    // A change of the current item's data may put that item's text into the box, so the text
+    // shown is set again afterwards.
+    const QString shown = box->Text();
+    for (int i = 0; i < box->count() && i < texts.size(); ++i) {
+        box->setItemData(i, texts[i], Qt::ToolTipRole);
+    }
+    box->SetText(shown);
+    const auto explainShown = [box] {
+        const int level = LevelIn(box, box->count());
+        box->setToolTip(QString(ModeToolTip) + "\n\n" +
+                        box->itemData(level - 1, Qt::ToolTipRole).toString());
+    };
+    explainShown();
+    QObject::connect(box, &QComboBox::currentTextChanged, box, explainShown);
 }
 
 } // namespace
@@ -138,6 +290,8 @@
     MarkAsOptionalSetting(lowest_);
     MarkAsOptionalSetting(highest_);
 
+    // Read before the rows' own captions exist, so none of them is taken for a ladder control's.
+    const QStringList levelTexts = LevelTexts(screen_, ladder_);
     double x = left;
     const double rowTop = top + RowStep;
     // Each caption is as wide as its text plus 6 pixels, and its box follows 60 twips later. The
@@ -154,8 +308,8 @@
         Place(label, x, rowTop, width, RowHeight);
         // The buddy lets the caption's mnemonic move focus to its box.
         label->setBuddy(box);
-        // The boxes reuse the mode's tool tip, which explains the block rule.
-        box->setToolTip(mode_->toolTip());
+        // The boxes explain the block rule as the mode does, and then the level they show.
+        ExplainLevels(box, levelTexts);
         Place(box, x + width + 60, rowTop, ComboWidth, RowHeight);
         x += width + 60 + ComboWidth + Gap * 2;
     }
@@ -221,27 +375,19 @@
 }
 
 void AdaptiveOptionRows::ApplyLevel(int level) {
-    // The level is clamped to the ladder, so 0 uses level 1 and a level past the last uses the
-    // last.
-    const QStringList& values = ladder_.levels[std::clamp(level, 1, ladder_.LevelCount()) - 1];
     // While applying_ is set, changedByHand ignores any signal these writes raise, so the ladder's
     // own settings do not turn the mode off.
     applying_ = true;
-    // Controls or values beyond the shorter of the two lists are left alone.
-    for (int i = 0; i < ladder_.controls.size() && i < values.size(); ++i) {
-        QWidget* control = screen_.findChild<QWidget*>(ladder_.controls[i]);
-        if (auto* box = qobject_cast<ValidatingComboBox*>(control)) {
-            box->SetText(values[i]);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            // An option button is chosen, never unchosen: its group does that.
-            if (values[i] == "True" || qobject_cast<QRadioButton*>(button) == nullptr) {
-                button->setChecked(values[i] == "True");
-            }
-        } else if (auto* bar = qobject_cast<QScrollBar*>(control)) {
+    ForEachSetting(screen_, ladder_, level, [](QWidget& control, const QString& value) {
+        if (auto* box = qobject_cast<ValidatingComboBox*>(&control)) {
+            box->SetText(value);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
+            button->setChecked(value == "True");
+        } else if (auto* bar = qobject_cast<QScrollBar*>(&control)) {
             // Text that is not a whole number sets 0, because QString::toInt gives 0 on failure.
-            bar->setValue(values[i].toInt());
-        }
-    }
+            bar->setValue(value.toInt());
+        }
+    });
     applying_ = false;
 }
 
